Several dialog tests in this file open a dialog and take a picture of it, but hardly check what it tells the user or gives back. The calibration query's answer isn't checked, nor is the text inside the special notes dialog, and of the message boxes' answers just the plain OK is tested. The timed message's disappearance is accepted without first showing that the search can find it. Please have the tests check the dialogs' visible texts, the query's answer for both buttons and for closing it, and the Yes, No, OK and Cancel answers of message boxes.

The calibration query shows the problem most clearly. The present block sets answer to 0, builds a CQueryCalibrationDlg with its address, shows it, saves a picture and hides it. Nothing reads answer afterwards. If the two buttons wrote each other's value, or neither wrote anything, this block would still pass. That byte is the dialog's whole purpose, because its contract is 0 to keep the calibration, 1 to disable it, and no write when it is closed another way.

I want a table of three cases: IDC_CONTINUE expects 0, IDC_DISABLE expects 1, and closing the window without a button expects the byte to be untouched. The starting value matters. If it were 0, as in the present block, a Continue button that wrote nothing would pass. If I start at 7, that same fault leaves 7 where 0 is expected, so the check fails. Swapped answers fail too, since Disable would give 0 where 1 is expected. For the closing case 7 is also the expected result, which shows that nothing was written.

The query has to run modally for this. A button handler that calls EndModal on a dialog shown with Show() would trip a toolkit assertion, and the handler probably does call EndModal. So the new test uses ShowModal() together with WhenModal, which the message box test already uses to act on a dialog while it is open. WhenModal's result is checked in every case, because a handler that never ran would otherwise leave 7 behind and look like a correct closing case.

To press a button, I send a wxEVT_BUTTON that starts at the button itself, not at the dialog. A command event travels up to its parents, so it reaches the handler whether that is bound on the button or on the dialog. Calling EndModal with the button's ID would be shorter, but it would bypass the very code under test. Looking the button up by ID also proves that it exists. After the click the helper expects the dialog to be no longer modal, and if it still is, the helper ends it, so that a broken button produces a failure instead of a test that never returns.

Message boxes have the same gap in a smaller form. The long-path test ends its dialog with wxID_OK and expects MessageBoxResult::Ok, which covers one of the four results. The translation from the toolkit's button IDs to Yes, No and Cancel isn't covered there. I add a test with seven cases: both buttons of OkCancel, both of YesNo, and all three of YesNoCancel. For YesNo with wxID_NO pressed the expected result is No, so a handler that collapsed everything but Yes into Cancel would be caught.

That test needs the program's real message box handler, just as the long-path test does. Today the long-path test saves the current handler by swapping in an empty one, installs the hooks, and puts the saved handler back by hand. Copying those lines would mean a second place where the restore can be forgotten. A small struct does the save and install in its constructor and the restore in its destructor. In the long-path test the handler is then restored at the end of the scope and not right after the box closes. That makes no difference, because the remaining lines only check that the hook ran and compare sizes and strings.

The special notes block checks the title and the result of SpecialNotesText(), but not what the dialog's edit contains. A dialog that computed the right text and never put it into its control would pass. I read GetNotesEdit(), expect it not to be editable, and compare its value. SpecialNotesText() gives "\r\nLine three" for these notes, and I can't be sure whether the control keeps the carriage return, so I strip "\r" and compare with "\nLine three". The exact "\r\n" is still pinned by the existing check on the function.

The joining rule deserves more than one input as well. With NotesLine[2] alone filled, the leading break is tested, but no break between two lines is. The new cases fill line 0, then 2, then 1. Lines 0 and 2 give "Line one\r\nLine three", so the empty line between them adds no break. With line 0 emptied again the text becomes "\r\nLine two\r\nLine three". The same test opens the dialog for a day without notes and expects kNoNotesText in the edit, with December 31, 2025 in the title.

The timed message check has a subtler weakness. It waits until window.frame->FindWindow(id) returns nullptr, but never establishes that the frame can find the message while it is open. The message is a top-level window, and I recall that newer toolkit releases don't descend into child dialogs in FindWindow. In that case the condition would be true at once and the check would prove nothing. I look the message up in wxTopLevelWindows, where it has to be listed while it exists. The test first expects that search to return this very message, and then waits for it to return null. The old check stays after it.

I also compare the label of the control with ID CMessageWithTimeout::kText with the message passed in, and the label of the query's IDC_TEXT with its kText. GetText() alone would say what the message was given, not what it displays. Those controls are probably plain static texts. Either may have been wrapped, and wrapping replaces a space with a line break, so the helper that reads the label turns breaks back into spaces before comparing.

Two side panel tests already search wxTopLevelWindows for a CMessageWithTimeout with loops of their own, so all of these searches can share one function. Both loops let the last match win, and I keep that rule: windows are listed in the order in which they are made, so the last match is the newest, even if an older message still awaits deletion. I avoid filtering on IsShown(), since that would alter which message the existing tests accept, and I don't want to depend on when the toolkit sets that state.

Sharing the search also improves those two tests. In the one that chooses January 15, 2025, the text comparison is folded into the bool messageShown, so a message for the wrong day and no message at all both fail as a plain false. With the shared search, no message stops at ASSERT_NE, and a text naming January 14 is printed next to the expected one. The centring test checked only the place and parent of its message. It calls ShowNoDataMessage with the same January 15 date, so it can expect the same text.

I considered splitting the combined About, notes and timed message test into one test per dialog. That would reindent nearly all of it and hide the few checks that matter, so I extend its blocks where they are and give the modal cases tests of their own. I also leave the splash mode of the About box alone: whether it hides, ends a modal loop or destroys itself isn't something I can state safely, and a test built on a guess would be worse than none.

The cost is modest. The new tests open ten modal dialogs, each ended as soon as its handler runs, and none of the new waits goes beyond the 3000 milliseconds that the timed message check already allows. The existing pictures keep their names, so whoever looks at them finds the same files. The comment at the top of the file has to mention message boxes and the answers, because the dialogs are now tested for what they give back too.

@@ -1,6 +1,7 @@
 // The shell's controls and dialogs: the bitmap button, the status bar's text
 // and level bars, the toolbar, the side panel's date control, the About box,
-// the notes and timed message dialogs and the calibration query.
+// the notes and timed message dialogs, the calibration query and the message
+// boxes, with the answers that the last two give back.
 
 #include "app/AboutDialog.h"
 #include "widgets/Bitmaps.h"
@@ -65,6 +66,51 @@
     }
     wxFrame* frame;
 };
+
+// Routes message boxes to the program's own windows for as long as it lives, and then puts back the
+// handler that was there before, for the tests that follow.
+struct ProgramMessageBoxes {
+    // Swapping in an empty handler returns the current one, which has to be saved before
+    // InstallPlatformHooks() puts the program's in its place.
+    ProgramMessageBoxes() : previous(platform::SetMessageBoxHandler({})) { CTessalApp::InstallPlatformHooks(); }
+    ~ProgramMessageBoxes() { platform::SetMessageBoxHandler(previous); }
+    platform::MessageBoxHandler previous;
+};
+
+// The newest timed message, or null when there is none. Windows are listed in the order in which
+// they are made, so the last one found is the newest; an older one that is destroyed but not yet
+// deleted may still stand before it.
+CMessageWithTimeout* FindTimedMessage() {
+    CMessageWithTimeout* newest = nullptr;
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (auto* message = dynamic_cast<CMessageWithTimeout*>(top)) newest = message;
+    }
+    return newest;
+}
+
+// The label of a dialog's control, with the breaks of a wrapped text turned back into the spaces
+// that they replaced. Empty when the dialog has no such control.
+wxString UnwrappedLabel(const wxWindow& dialog, int id) {
+    const wxWindow* control = dialog.FindWindow(id);
+    wxString label = control ? control->GetLabel() : wxString();
+    label.Replace("\n", " ");
+    return label;
+}
+
+// Clicks a button of an open modal dialog, which has to end the dialog. The command starts at the
+// button and travels up from there, so it is handled wherever the handler is bound.
+void AnswerWithButton(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    EXPECT_NE(button, nullptr) << id;
+    if (button) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    EXPECT_FALSE(dialog.IsModal()) << id;
+    // A button that fails to end the dialog must not leave the test waiting for ever.
+    if (dialog.IsModal()) dialog.EndModal(wxID_NONE);
+}
 
 }  // namespace
 
@@ -334,6 +380,14 @@
         // before it and outlive it.
         CShowSpecialNotesDialog dialog(window.frame, &date, &notes);
         EXPECT_EQ(dialog.GetTitle(), "Special Notes for May 04, 2019");
+        // The edit shows the notes and can't be typed into. The carriage returns are left out of
+        // the comparison, since the control may or may not keep them.
+        const wxTextCtrl* edit = dialog.GetNotesEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->IsEditable());
+        wxString shown = edit->GetValue();
+        shown.Replace("\r", "");
+        EXPECT_EQ(shown, "\nLine three");
         // With just NotesLine[2] filled, the text starts with one line break, not the two that its
         // index might suggest. Settings with no notes at all give a fixed text instead of an empty
         // one.
@@ -353,15 +407,101 @@
         id = message->GetId();
         message->CentreOnParent();
         message->Show();
+        // The search has to find the message now, so that finding none after the wait means that it
+        // has gone and not that the search never finds one.
+        EXPECT_EQ(FindTimedMessage(), message);
+        EXPECT_EQ(UnwrappedLabel(*message, CMessageWithTimeout::kText),
+                  "Data is not available for the selected date (May 04, 2019)");
         SaveWindowPng(message, "timed-message");
+        EXPECT_TRUE(PumpUntil([] { return FindTimedMessage() == nullptr; }, 3000));
         EXPECT_TRUE(PumpUntil([&] { return window.frame->FindWindow(id) == nullptr; }, 3000));
     }
     {
         std::uint8_t answer = 0;
         CQueryCalibrationDlg query(window.frame, &answer);
         query.Show();
+        EXPECT_EQ(UnwrappedLabel(query, CQueryCalibrationDlg::IDC_TEXT), CQueryCalibrationDlg::kText);
         SaveWindowPng(&query, "calibration-query");
         query.Hide();
+    }
+}
+
+// The filled lines are joined in their order with one break between two, whatever empty lines lie
+// between them. An empty first line is the one that shows, as a break at the start.
+TEST(Dialogs, SpecialNotesJoinTheFilledLinesOrSayThereAreNone) {
+    PPESettings notes;
+    notes.NotesLine[0] = "Line one";
+    EXPECT_EQ(SpecialNotesText(notes), "Line one");
+    notes.NotesLine[2] = "Line three";
+    EXPECT_EQ(SpecialNotesText(notes), "Line one\r\nLine three");
+    notes.NotesLine[1] = "Line two";
+    EXPECT_EQ(SpecialNotesText(notes), "Line one\r\nLine two\r\nLine three");
+    notes.NotesLine[0] = "";
+    EXPECT_EQ(SpecialNotesText(notes), "\r\nLine two\r\nLine three");
+
+    // For a day without notes the dialog says so and doesn't leave its edit blank.
+    TestWindow window;
+    const PPESettings noNotes{};
+    const std::int64_t date = vantorel::test::LocalDate(2025, 12, 31);
+    CShowSpecialNotesDialog dialog(window.frame, &date, &noNotes);
+    EXPECT_EQ(dialog.GetTitle(), "Special Notes for December 31, 2025");
+    ASSERT_NE(dialog.GetNotesEdit(), nullptr);
+    EXPECT_EQ(dialog.GetNotesEdit()->GetValue(), CShowSpecialNotesDialog::kNoNotesText);
+}
+
+// The query's caller acts on the byte behind the pointer. It starts at 7, which neither button
+// gives: a button that writes nothing is caught as well as one that writes the other's answer, and
+// closing the dialog can be seen to leave the byte alone.
+TEST(Dialogs, TheCalibrationQueryWritesItsAnswerForItsButtonsOnly) {
+    struct Case {
+        int button;  // wxID_NONE: closed without a button
+        int answer;
+    };
+    TestWindow window;
+    for (const Case& c : {Case{CQueryCalibrationDlg::IDC_CONTINUE, 0}, Case{CQueryCalibrationDlg::IDC_DISABLE, 1},
+                          Case{wxID_NONE, 7}}) {
+        std::uint8_t answer = 7;
+        CQueryCalibrationDlg query(window.frame, &answer);
+        const auto ran = vantorel::test::WhenModal<CQueryCalibrationDlg>([&c](CQueryCalibrationDlg& dialog) {
+            if (c.button == wxID_NONE) dialog.Close();
+            else AnswerWithButton(dialog, c.button);
+        });
+        query.ShowModal();
+        // Without this a dialog that was never acted on would pass for one that was closed.
+        EXPECT_TRUE(*ran) << c.button;
+        EXPECT_EQ(answer, c.answer) << c.button;
+    }
+}
+
+// Each button of a message box comes back as its own answer, in each set of buttons that has more
+// than one.
+TEST(Dialogs, AMessageBoxGivesBackTheAnswerOfItsButton) {
+    using platform::MessageBoxButtons;
+    using platform::MessageBoxResult;
+    struct Case {
+        MessageBoxButtons buttons;
+        int pressed;
+        MessageBoxResult answer;
+    };
+    const Case cases[] = {
+        {MessageBoxButtons::OkCancel, wxID_OK, MessageBoxResult::Ok},
+        {MessageBoxButtons::OkCancel, wxID_CANCEL, MessageBoxResult::Cancel},
+        {MessageBoxButtons::YesNo, wxID_YES, MessageBoxResult::Yes},
+        {MessageBoxButtons::YesNo, wxID_NO, MessageBoxResult::No},
+        {MessageBoxButtons::YesNoCancel, wxID_YES, MessageBoxResult::Yes},
+        {MessageBoxButtons::YesNoCancel, wxID_NO, MessageBoxResult::No},
+        {MessageBoxButtons::YesNoCancel, wxID_CANCEL, MessageBoxResult::Cancel},
+    };
+    TestWindow window;
+    const ProgramMessageBoxes boxes;
+    for (const Case& c : cases) {
+        const auto ran = vantorel::test::WhenModal<wxGenericMessageDialog>(
+            [&c](wxGenericMessageDialog& dialog) { AnswerWithButton(dialog, c.pressed); });
+        EXPECT_EQ(platform::ShowMessageBox("Save the changes?", "Question", c.buttons,
+                                           platform::MessageBoxIcon::Question),
+                  c.answer)
+            << c.pressed;
+        EXPECT_TRUE(*ran) << c.pressed;
     }
 }
 
@@ -394,14 +534,10 @@
         SaveWindowPng(&dialog, "message-box-long-path");
         dialog.EndModal(wxID_OK);
     });
-    // Swapping in an empty handler returns the current one, which has to be saved before
-    // InstallPlatformHooks() so that it can be put back for the tests that follow.
-    platform::MessageBoxHandler recorded = platform::SetMessageBoxHandler({});
-    CTessalApp::InstallPlatformHooks();
+    const ProgramMessageBoxes boxes;
     EXPECT_EQ(platform::ShowMessageBox(text, "Vantorel", platform::MessageBoxButtons::Ok,
                                        platform::MessageBoxIcon::Warning),
               platform::MessageBoxResult::Ok);
-    platform::SetMessageBoxHandler(recorded);
     EXPECT_TRUE(*ran);
     EXPECT_GT(seen.size.x, 200);
     EXPECT_LT(seen.size.x, 720);
@@ -475,13 +611,9 @@
     const std::int64_t past = vantorel::test::LocalDate(2025, 1, 15);
     panel->GetDateControl()->ChooseDate(wxDateTime(15, wxDateTime::Jan, 2025));
     EXPECT_TRUE(PumpUntil([&] { return IsSameLocalDate(frame.m_History.m_tHistoryShown, past); }, 5000));
-    bool messageShown = false;
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (auto* message = dynamic_cast<CMessageWithTimeout*>(top)) {
-            messageShown = message->GetText() == "Data is not available for the selected date (January 15, 2025)";
-        }
-    }
-    EXPECT_TRUE(messageShown);
+    const CMessageWithTimeout* message = FindTimedMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetText(), "Data is not available for the selected date (January 15, 2025)");
     // The previous-day command steps by calendar day.
     panel->OnPreviousDay();
     // From January 15 the step has to reach both the history shown and the date control, so the
@@ -513,11 +645,9 @@
     };
 
     panel->ShowNoDataMessage(vantorel::test::LocalDate(2025, 1, 15));
-    CMessageWithTimeout* message = nullptr;
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (auto* shown = dynamic_cast<CMessageWithTimeout*>(top)) message = shown;
-    }
+    CMessageWithTimeout* message = FindTimedMessage();
     ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetText(), "Data is not available for the selected date (January 15, 2025)");
     expectCentred(message);
     // Destroyed here instead of waiting for its timeout, so it is out of the way before the next
     // dialog opens.
